Zooming the form loses the user's place. Ctrl with the mouse wheel holds the middle of the view, so the spot under the pointer slides away and has to be found again. Zooming out near the end of a page jumps further up than it should. A field that was in view while being edited can also end up outside the view after a zoom.

With the wheel, the spot under the pointer should stay there as far as the page can scroll. Otherwise the middle should hold, zooming out included, and a caret that was in view should stay in view.

The present scrolling after a zoom rests on one helper, `rescaleScroll`. It takes a scroll bar and a ratio, reads `bar->value()`, adds half of `bar->pageStep()` to get the centre, multiplies by the ratio and sets the value back. `setZoomPercent` calls it for both bars of both pages, whatever started the zoom.

The first weakness is the wheel. `handleZoomWheel` turns whole notches into `zoomIn` and `zoomOut`, and the pointer position in the event plays no part. A user who turns the wheel over a cell expects that cell to grow under the pointer, but the code grows the page around the middle of the view.

Take a view 800 pixels high, scrolled to 0, with a page tall enough to scroll, the pointer at 100 pixels from the top and a step from 100 to 110 percent. The present arithmetic gives 400 times 1.1 minus 400, so the bar goes to 40. The spot at 100 now lies at 110 on the page and is drawn at 70, which is 30 pixels above the pointer. With the spot held, the bar goes to 110 minus 100, which is 10, and the spot is drawn at 100 again.

The second weakness is the order of the calls. `rescaleScroll` reads the bar after `setZoom` has already run on the panel. A `QScrollArea` adapts its scroll range when its widget is resized, and `setZoom` probably resizes the panel, since the page is laid out at the new size. When the page gets smaller, the bar may therefore already be limited to the shorter range when its value is read, and the ratio is then applied to a position that is no longer the old one.

An example shows the size of the error. Say the page is 2000 pixels high at 200 percent, the view is 800 high and the bar stands at its end, 1200. At 175 percent the page is 1750 high and the bar is cut to 950. The present code computes 1350 times 0.875 minus 400, which truncates to 781, so the user at the foot of the page is carried upwards. Measured before the zoom, the centre is 1600 at 200 percent, or 800 at 100 percent. At 175 percent that is 1400, the wanted value is 1000, and the bar stops at its end, 950. The foot of the page stays in view.

Both problems go away if I remember a spot on the page before the zoom instead of correcting a bar after it. I keep the spot in pixels at 100 percent, by dividing by `panel->zoom()`, so it means the same at every level and the ratio is no longer needed. Afterwards `scrollSpotTo` multiplies by the panel's new zoom and moves the bars by the difference between where the spot is and where it should be. Working with a difference means the code asks only where the panel really lies in the viewport and does not assume that a bar value equals a page coordinate.

For the centre I ask for the middle of the viewport twice, once before the zoom and once after it. A scroll bar that appears or disappears changes the viewport size, and the present code likewise uses the page step as it is after the zoom. A remembered old middle would leave the page slightly off centre in that case. The result is rounded where the old code truncated, so a position may differ by about a pixel from today even where nothing was wrong.

The pointer could be passed into `setZoomPercent` as a second argument, but that function is also called from outside with a percentage alone, and its declaration should stay as it is. Instead the wheel handler takes the spot under the pointer before its loops and puts it back after them. The centring inside `setZoomPercent` still happens in between, but it does no harm, because the final scroll is computed from the remembered spot and not from the intermediate position. Taking the spot once per event also means that several notches arriving together do not add up rounding errors.

The pointer may not be over a page at all: it can be on a scroll bar, the menu or the tabs. `spotUnderPointer` accepts only a viewport that is visible and contains the pointer. In every other case it returns nothing and the wheel keeps the middle, as the keys do. I use the event's global position, because the handler does not know which widget the event was sent to. If the view has not been built yet, nothing is taken.

Then there is the field being edited. A caret near the edge of the view can be pushed out of it when the page grows around its middle, and the user types into something unseen. Before the zoom, `setZoomPercent` therefore checks whether the widget with the focus belongs to the panel and whether its caret rectangle touches the viewport. Afterwards, if that rectangle is no longer wholly inside, `ensureWidgetVisible` brings it back with a margin of 20 pixels. I use the caret rather than the whole field because a memo can be taller than the view at 200 percent. Widgets without a caret answer the same query with Qt's default rectangle, so mark cells are covered too.

Two limits on this are deliberate. If the caret was already out of view, the zoom does not fetch it, because a user who has scrolled elsewhere wants to look at that other place. And if it is still wholly in view after centring, nothing more is scrolled, so the usual case remains plain centring. With the wheel the pointer has the last word, since it shows exactly where the user is looking, even if the caret then leaves the view.

At the ends of a page the bars simply stop, so a spot close to the top cannot always stay under the pointer when zooming out. That is natural, and the next wheel event takes whatever is then under the pointer. A turn that changes no zoom, because it is less than a notch or the zoom is already at its end, moves the bars by a difference that rounds to zero. The counting of notches and the acceptance of the event stay as they are.

The page behind the other tab goes through the same centring. A hidden widget can get its resize event only when it is shown, so its scroll range may lag behind its new size; that is probably true of the present code as well, and it still has to be checked how exact its position is after a switch of tabs.

A test should pin down four things on a shown form. A Ctrl+wheel notch over a point in the middle of a page leaves the same page spot there, within a pixel or two. A zoom out from the end of a page leaves the bar at its end in a case like the one above. A focused field near the edge of the view still has its caret in the viewport after a zoom in through the keys. With the caret scrolled out of view beforehand, the same zoom keeps the middle and does not jump to the field.

@@ -2,7 +2,10 @@
 // both pages: Ctrl++ and Ctrl+- step through the zoom levels, Ctrl+0 goes
 // back to 100 %, and Ctrl with the mouse wheel steps like the keys. A new
 // zoom lays the pages out again at the new size (TFormPanel), so text stays
-// sharp at every level.
+// sharp at every level. The user keeps the place on the page: the wheel holds
+// the spot under the mouse pointer, every other zoom the middle of the view,
+// and a caret that was in view is then brought back when the zoom pushed it
+// out.
 
 #include "app/MainForm.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,11 +37,69 @@
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
 
-// Keeps the centre of the visible part of the page in view across a zoom.
-void rescaleScroll(QScrollBar *bar, double ratio)
-{
-    const double centre = bar->value() + bar->pageStep() / 2.0;
-    bar->setValue(static_cast<int>(centre * ratio - bar->pageStep() / 2.0));
+// The room left around a caret that is scrolled back into view, in pixels.
+constexpr int kCaretMargin = 20;
+
+// The middle of the visible part of a page, from the view's top left corner.
+QPointF viewCentre(const QScrollArea *scroll)
+{
+    const QSize view = scroll->viewport()->size();
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Where the view's top left corner lies on the page, in pixels at the
+// page's present zoom.
+QPointF viewOrigin(const QScrollArea *scroll, const TFormPanel *panel)
+{
+    return QPointF(panel->mapFrom(scroll->viewport(), QPoint(0, 0)));
+}
+
+// The spot of the page shown at `at` in the view, in pixels at 100 %, so
+// that it names the same spot at every zoom.
+QPointF spotAt(const QScrollArea *scroll, const TFormPanel *panel, const QPointF &at)
+{
+    return (viewOrigin(scroll, panel) + at) / panel->zoom();
+}
+
+// Scrolls the page so that `spot` (pixels at 100 %) is shown at `at` in the
+// view, or as near to it as the scroll bars reach.
+void scrollSpotTo(QScrollArea *scroll, const TFormPanel *panel, const QPointF &spot, const QPointF &at)
+{
+    const QPointF distance = spot * panel->zoom() - at - viewOrigin(scroll, panel);
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(distance.x()));
+    down->setValue(down->value() + qRound(distance.y()));
+}
+
+// A spot of page `page` and the place in the view where it is to stay.
+struct HeldSpot {
+    int page;
+    QPointF spot;
+    QPointF at;
+};
+
+// The spot under the mouse pointer (screen position); nothing when the
+// pointer is not over the visible part of a page.
+std::optional<HeldSpot> spotUnderPointer(const TPlanForm &form, const QPoint &pointer)
+{
+    for (int page = 1; page <= 2; ++page) {
+        const QScrollArea *scroll = form.scrollBox(page);
+        const QWidget *view = scroll->viewport();
+        const QPoint at = view->mapFromGlobal(pointer);
+        if (view->isVisible() && view->rect().contains(at)) {
+            return HeldSpot{page, spotAt(scroll, form.panel(page), at), at};
+        }
+    }
+    return std::nullopt;
+}
+
+// The caret of `field` in the coordinates of `view`, which holds the field;
+// a widget without a caret gives Qt's default box within it.
+QRect caretBox(const QWidget *field, const QWidget *view)
+{
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.translated(field->mapTo(view, QPoint(0, 0)));
 }
 
 } // namespace
@@ -74,22 +137,32 @@
     Registory->StoreWindow();
 }
 
+// The middle of each page's view is measured before the page changes size:
+// a page that gets smaller cuts its scroll bars short. A caret that was in
+// view is scrolled back when it no longer is; one the user had scrolled away
+// from is left alone.
 void TMainForm::setZoomPercent(int percent)
 {
     percent = std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
     if (percent == m_zoomPercent) {
         return;
     }
-    const double ratio = double(percent) / m_zoomPercent;
     m_zoomPercent = percent;
     if (m_planForm == nullptr) {
         return; // the view takes the zoom when it is built
     }
+    QWidget *field = focusWidget();
     for (int page = 1; page <= 2; ++page) {
-        m_planForm->panel(page)->setZoom(percent / 100.0);
+        TFormPanel *panel = m_planForm->panel(page);
         QScrollArea *scroll = m_planForm->scrollBox(page);
-        rescaleScroll(scroll->horizontalScrollBar(), ratio);
-        rescaleScroll(scroll->verticalScrollBar(), ratio);
+        const QWidget *view = scroll->viewport();
+        const bool caretSeen = panel->isAncestorOf(field) && view->rect().intersects(caretBox(field, view));
+        const QPointF middle = spotAt(scroll, panel, viewCentre(scroll));
+        panel->setZoom(percent / 100.0);
+        scrollSpotTo(scroll, panel, middle, viewCentre(scroll));
+        if (caretSeen && !view->rect().contains(caretBox(field, view))) {
+            scroll->ensureWidgetVisible(field, kCaretMargin, kCaretMargin);
+        }
     }
 }
 
@@ -159,7 +232,9 @@
 
 // Ctrl with the wheel zooms in whole notches (a touchpad's small steps add
 // up); the wheel is then not passed on, so no memo zooms its own text and no
-// page scrolls.
+// page scrolls by it. The spot under the pointer stays there, even if the
+// caret leaves the view; with the pointer beside the pages the zoom goes
+// around the middle, as with the keys.
 bool TMainForm::handleZoomWheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
@@ -167,6 +242,11 @@
         m_wheelDelta = 0;
         return false;
     }
+    // Taken once for all notches of the event, before the first one zooms.
+    std::optional<HeldSpot> held;
+    if (m_planForm != nullptr) {
+        held = spotUnderPointer(*m_planForm, wheel->globalPosition().toPoint());
+    }
     m_wheelDelta += wheel->angleDelta().y();
     while (m_wheelDelta >= kWheelNotch) {
         m_wheelDelta -= kWheelNotch;
@@ -176,6 +256,9 @@
         m_wheelDelta += kWheelNotch;
         zoomOut();
     }
+    if (held) {
+        scrollSpotTo(m_planForm->scrollBox(held->page), m_planForm->panel(held->page), held->spot, held->at);
+    }
     wheel->accept();
     return true;
 }
